The image benchmark measures resizing and the 90-degree turn on an RGB picture only, so a slowdown in the 8-bit grey or 32-bit paths would go unseen. Measure the Lanczos and bilinear quarter-size resize and the 90-degree turn on 8-bit grey and 32-bit versions of the same picture too, each on one core and on all cores. Preparing those versions must stay out of the timings. A resize or turn that fails should show up as a benchmark error, not as a very fast time. The existing benchmarks keep their names and arguments.

The benchmark has one source picture, which the header comment calls an RGB image, and every measurement starts from it. `ResizeQuarter` takes a method but no depth, and `BM_Rotate90` copies `Source()` directly. `CISImageEx`, however, handles 1, 8, 24 and 32 bits per pixel, and the imaging library resizes palette images through a separate function from the one for 3 and 4 components. A change that slows only the 8-bit or the 32-bit path therefore leaves all the present figures as they are.

I choose 8-bit grey and 32-bit as the additional depths. Both can be made from the RGB picture with `ToGrey8` and `To32Bit`, which write into another image and leave the shared source alone. That keeps the same picture content behind every figure, and no second file or pattern is needed. I leave 1 bit out because packed pixels would need a threshold and a dither choice, and the result would say little about photographs.

There is a second weakness that matters more once other depths are involved. `ResizeQuarter` ignores the result of `ResampleFrom`, and `BM_Rotate90` ignores the result of `Rotate`. Both return an `ImageStatus` value, and one of those values, `kImageUnsupportedDepth`, exists precisely for a depth an operation does not take. An operation that refuses its input returns almost at once, so the benchmark would print an excellent time for work that never happened.

Take a resize that returns 28, the value of `kImageUnsupportedDepth`. Under the present lines the loop drops the 28, hands whatever `dst.GetPixels()` returns to `DoNotOptimize`, and repeats until the library has enough iterations to report a time in milliseconds. Under the new lines the first iteration sees a status other than `kImageOk`, calls `SkipWithError` and breaks out, so that row of the report carries an error instead of a time. `Rotate` gets the same treatment.

For a successful case, the source is 5472 x 3648, which is 19,961,856 pixels. As RGB that is 59,885,568 bytes of pixels, as 32-bit it is 79,847,424 bytes, and as 8-bit grey it is 19,961,856 bytes. The quarter-size result is 1368 x 912 in each case, or 1,247,616 pixels. Today only the RGB amount is ever processed. With the new benchmarks all three are, and since the pixel counts match, the times can be compared directly without a throughput counter.

The sources for the new depths come from a small helper, `SourceAt`, which returns the RGB picture for 24 and a cached conversion for 8 or 32. Each conversion is made at its first use, so a run filtered to the existing benchmarks never pays for it in time or memory. I considered converting inside each benchmark function, but the benchmark library may call a function several times while it settles on an iteration count, and each call would then convert almost 20 million pixels again. Keeping all three pictures costs roughly 160 MB, which is acceptable for a benchmark.

The helper returns a pointer so that a failed conversion can be told apart from a usable picture. On failure it also calls `Free` on the target, because the cache is judged by `IsEmpty`, and a half-made picture left behind would be taken for a good one on the next call. The benchmark functions turn a null pointer into `SkipWithError` and return before the loop, which the benchmark library allows once an error has been set. The turn also checks `Copy`, since its loop needs a picture of its own.

Timing boundaries stay where they are. The source is fetched before `UseThreads` and before the loop, so neither the conversion nor the copy for the turn is measured. The conversion may run with whatever thread count the previous benchmark left behind, but that affects only the wait before the first measurement. The status comparison does fall inside the timed loop, yet one integer comparison per whole-image operation is far below anything a millisecond figure can show.

I pass the depth as a second benchmark argument and leave `range(0)` as the core selector, because `UseThreads` reads that one. Adding a depth argument to the existing four benchmarks would be shorter, but it would alter their printed names, and `bench/image.sh` probably picks results out by name. Instead there are three separate functions with a `BM_Depth` prefix. None of their names contains an existing benchmark name, so an unanchored filter for `BM_Rotate90` or `BM_ResizeQuarterLanczos` does not match them either. Whether the script also copes with extra rows when it runs everything still has to be checked.

The new benchmarks cover the Lanczos and bilinear filters but not `kResampleTwoPass`. That method is the image class's own scaler rather than a library filter, and I have no confirmation that it accepts 8-bit and 32-bit input. The library's contract, by contrast, names 1, 3 and 4 components and a palette path for its filters, and quarter turns of 1, 3 and 4 bytes per pixel. A permanent error row for the two-pass scaler would help nobody, so it stays measured on RGB alone.

To avoid a second copy of the turn loop, its body moves into a shared `Rotate90` that takes the depth, and `BM_Rotate90` calls it with 24. `ResizeQuarter` gets the depth as a trailing parameter with 24 as its default, so the existing wrappers remain as they are. The turn still works in place on its own copy, with successive iterations alternating between 5472 x 3648 and 3648 x 5472. Both widths are multiples of four, so even 8-bit rows need no padding to a four-byte boundary in either orientation.

For the registrations I spell out the four argument pairs, one core and all cores at 8 and 32 bits, and give the arguments names. A row then reads with `threads:1/bits:8` in it, which is clearer than two bare numbers. Wall-clock time and milliseconds are used as for the other benchmarks, for the reason given there: work on other threads would otherwise be left out.

No unit test fits here, because times vary between machines. What a check should confirm is that a full run lists the four existing benchmarks with their old names plus twelve new rows, and that none of them shows an error. The comments at the top also need to change, since the statement that all benchmarks share one cached picture no longer holds as written once there is one per depth.

@@ -1,4 +1,5 @@
-// Resizing a 20-megapixel RGB image to a quarter and turning it by 90 degrees, on one core and
+// Resizing a 20-megapixel image to a quarter and turning it by 90 degrees, as RGB and also as
+// 8-bit grey and with 32 bits per pixel, on one core and
 // on all of them. bench/image.sh runs this beside ImageMagick on the same picture.
 #include "image/CISImageEx.h"
 #include "platform/base/ParallelRows.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Times quarter-size resampling with three methods and a 90-degree turn, each on one core and on
-// all cores. The benchmarks share one cached source picture, fetched before the timed loop so that
-// its loading is not measured. Each sets the thread count from its argument before its loop.
+// all cores; the library's filters and the turn also on 8-bit grey and 32-bit pixels. The
+// benchmarks share one cached source picture per depth, fetched before the timed loop so that its
+// loading and conversion are not measured. Each sets the thread count from its first argument
+// before its loop. An operation that fails is reported as an error, not as a time.
 constexpr UINT kWidth = 5472;
 constexpr UINT kHeight = 3648;
 
@@ -58,6 +61,27 @@
     return img;
 }
 
+// The same picture at a depth of 24 (as loaded), 8 (grey) or 32 bits. The converted pictures are
+// made at their first use and kept, so a run that does not need them does not pay for them.
+// Null when the conversion fails.
+const CISImageEx* SourceAt(UINT bits)
+{
+    if (bits == 24)
+        return &Source();
+    static CISImageEx grey;
+    static CISImageEx rgba;
+    CISImageEx& img = bits == 8 ? grey : rgba;
+    if (img.IsEmpty()) {
+        const int status = bits == 8 ? Source().ToGrey8(img) : Source().To32Bit(img);
+        if (status != kImageOk) {
+            // Nothing half-made may pass for the cached picture at the next call.
+            img.Free();
+            return nullptr;
+        }
+    }
+    return &img;
+}
+
 void UseThreads(benchmark::State& state)
 {
     SetParallelThreadCount(state.range(0) == 0 ? 0 : int(state.range(0)));
@@ -65,15 +89,22 @@
         SetParallelThreadCount(int(std::thread::hardware_concurrency()));
 }
 
-void ResizeQuarter(benchmark::State& state, int method)
+void ResizeQuarter(benchmark::State& state, int method, UINT bits = 24)
 {
-    const CISImageEx& src = Source();
+    const CISImageEx* src = SourceAt(bits);
+    if (src == nullptr) {
+        state.SkipWithError("no source picture of this depth");
+        return;
+    }
     UseThreads(state);
     for (auto _ : state) {
         CISImageEx dst;
         // A quarter of each side, 1368 x 912, so a sixteenth of the pixels. dst is new each time,
         // so its allocation is timed too.
-        dst.ResampleFrom(src, kWidth / 4, kHeight / 4, method, 0);
+        if (dst.ResampleFrom(*src, kWidth / 4, kHeight / 4, method, 0) != kImageOk) {
+            state.SkipWithError("ResampleFrom failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.GetPixels());
     }
 }
@@ -93,26 +124,66 @@
     ResizeQuarter(state, kIs6ResizeBilinear);
 }
 
-void BM_Rotate90(benchmark::State& state)
+void Rotate90(benchmark::State& state, UINT bits)
 {
+    const CISImageEx* src = SourceAt(bits);
     CISImageEx img;
     // Rotate changes the image itself, so it works on a copy of the shared source. Successive
     // turns alternate between 5472 x 3648 and 3648 x 5472.
-    img.Copy(Source());
+    if (src == nullptr || img.Copy(*src) != kImageOk) {
+        state.SkipWithError("no source picture of this depth");
+        return;
+    }
     UseThreads(state);
     for (auto _ : state) {
-        img.Rotate(90);
+        if (img.Rotate(90) != kImageOk) {
+            state.SkipWithError("Rotate failed");
+            break;
+        }
         benchmark::DoNotOptimize(img.GetPixels());
     }
 }
 
-// 1 = one core, 0 = every core.
+void BM_Rotate90(benchmark::State& state)
+{
+    Rotate90(state, 24);
+}
+
+// The BM_Depth benchmarks take the bits per pixel, 8 or 32, as their second argument.
+void BM_DepthResizeLanczos(benchmark::State& state)
+{
+    ResizeQuarter(state, kIs6ResizeLanczos3, UINT(state.range(1)));
+}
+
+void BM_DepthResizeBilinear(benchmark::State& state)
+{
+    ResizeQuarter(state, kIs6ResizeBilinear, UINT(state.range(1)));
+}
+
+void BM_DepthRotate90(benchmark::State& state)
+{
+    Rotate90(state, UINT(state.range(1)));
+}
+
+// First argument: 1 = one core, 0 = every core.
 BENCHMARK(BM_ResizeQuarterTwoPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time is used because the default, the calling thread's CPU time, would leave out work
 // done on other threads.
 BENCHMARK(BM_ResizeQuarterLanczos)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeQuarterBilinear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate90)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DepthResizeLanczos)
+    ->ArgNames({"threads", "bits"})
+    ->Args({1, 8})->Args({0, 8})->Args({1, 32})->Args({0, 32})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DepthResizeBilinear)
+    ->ArgNames({"threads", "bits"})
+    ->Args({1, 8})->Args({0, 8})->Args({1, 32})->Args({0, 32})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DepthRotate90)
+    ->ArgNames({"threads", "bits"})
+    ->Args({1, 8})->Args({0, 8})->Args({1, 32})->Args({0, 32})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
